When the edited oscilloscope settings are sent, a typed value that its field cannot take is dropped and the old value reappears without a word. The window should say which settings were refused and what was typed, so the user can correct them.

TakeOscSettings compares each typed text with DizOscFieldText and passes the changed ones to DizOscFieldStore. That call returns false, with the block unchanged, for a text that is no number in the field's range. The present condition only uses a true result to set stored, so a false result leaves no trace. ShowOscSettings then writes the block's values back into the grid, and the rejected text is gone.

Suppose the user types 12x for the time base and changes nothing else. Today stored stays false, ShowOscSettings restores the old number, and the function returns as if nothing had been typed. With the new lines, the state box shows "Values not accepted" in red, followed by a line reading Time base: "12x". If a valid value is typed in another row at the same time, that value is still taken as it is today, and the report names just the refused one. An emptied cell is refused too, and the quotes around the text make that case readable.

I collect the refused texts inside the loop, because it is the point where the text, its field and the result of the store are all at hand. The report goes out before the check of stored, so it appears whether or not anything else was accepted. I prefer the existing RichEdit_DatChkState to a message box: a box would interrupt the sending of the values that are valid, while the state text stays readable as the user retypes the value. The heading needs its own text in the four interface languages, while the field names already come from DizOscFieldName.

The state box normally describes the selected file line, so a report replaces that text. When edited settings are taken with no refusal, I call ShowCdiLineState, which brings the line's description back and clears an older report. A test should pin down a single refused text, a refused text beside an accepted one, and a corrected value that clears the report.

@@ -72,6 +72,8 @@
 const LangText4 kTxtOscRightAxis = {
     {L"Canale asse Y destro", L"Right Y-axis channel", L"Voie de l'axe Y droit", L"右Y轴通道"}};
 const LangText4 kTxtOscTimeBase = {{L"Base tempi", L"Time base", L"Base de temps", L"时基"}};
+const LangText4 kTxtOscRefused = {
+    {L"Valori non accettati", L"Values not accepted", L"Valeurs non acceptées", L"未接受的值"}};
 
 // The block's fields in the order of the block: six per channel, then the
 // trigger, axes and time base.
@@ -885,13 +887,26 @@
 void TForm_DrvDizObj::TakeOscSettings() {
   OscEdited = false;
   bool stored = false;
+  std::vector<UnicodeString> refused;
   // A text that is no value of its field leaves the block as it was; the
-  // list shows the block again afterwards.
+  // list shows the block again afterwards, so the text is kept for the report.
   for (int i = 0; i < DizOscFieldCount(); ++i) {
     // Compares the text with the field's own form, so untouched rows are skipped. One valid change
     // is enough to set stored, and a refused text in another row does not hold it back.
     const UnicodeString typed = StringGrid_Osc->Cells[1][i + 1];
-    if (typed != DizOscFieldText(i) && DizOscFieldStore(i, typed)) stored = true;
+    if (typed == DizOscFieldText(i)) continue;
+    if (DizOscFieldStore(i, typed)) stored = true;
+    else refused.push_back(DizOscFieldName(i) + L": \"" + typed + L"\"");
+  }
+  // The report takes the place of the selected file line's state; without one that state is shown
+  // again, which also clears an older report.
+  if (refused.empty()) {
+    ShowCdiLineState();
+  } else {
+    RichEdit_DatChkState->Lines->Clear();
+    RichEdit_DatChkState->SelAttributes->Color = clRed;
+    RichEdit_DatChkState->Lines->Add(Tx(kTxtOscRefused));
+    for (const UnicodeString& line : refused) RichEdit_DatChkState->Lines->Add(L" - " + line);
   }
   // Nothing usable was typed: the list is restored and the running oscilloscope is not disturbed.
   if (!stored) {
